The helper that collects the metric families works in two steps: one call opens a family, and later calls put values into whichever family was opened last. The right order is kept only by a comment, and a value without an open family would be undefined behaviour. The per-axis levels even open a family first and take it back when no axis has a value. Please simplify this so that a family is always put together as a whole, and one without values never enters the collection. The metrics returned, their labels and their order must stay exactly as they are.

The class `Families` keeps its result in `all_` and fills it through two cooperating functions. `Begin` pushes a `MetricFamily` with an empty metric list, and `Add` builds a `ClientMetric` and appends it to `all_.back()`. Which family receives a value therefore depends on what was called before, not on anything in the call to `Add` itself. The comment above `Begin` says as much: each run of `Add` calls must follow a `Begin`.

No present use in these lines breaks that rule. `Gauge` and `Counter` chain `Add` directly onto `Begin`, and so do the build information and the alarm events in `FamiliesOf`. The weakness is that the compiler cannot help if someone gets it wrong. If `Add` ran on a fresh object, `all_.back()` would be called on an empty vector, which is undefined behaviour. If it ran after a finished family, the value would land under the wrong metric name without any error.

`OfAxes` shows the cost most clearly. It has to open the family before it knows whether any axis has a value, so it ends by looking at `all_.back().metric` and calling `pop_back` when the list is empty. For a moment the collection holds something that must not be returned, and the last line exists only to repair that. The rule that an empty family is left out is a rule about families in general, yet it lives in the one function that happens to need it.

What I want is a single call that takes the type, the name, the help text and all the values of a family. For that the values need a small type of their own, so I introduce `Sample`, a value together with the labels that belong to it alone. `Add` then receives a vector of samples, builds the family in a local variable and pushes it once it is complete. `Begin` has no purpose left and goes away, and with it the comment about call order.

I considered keeping `Begin` and having it return a handle to the new family, so that `Add` would be called on the handle. That removes the wrong-family mistake, but a reference into `all_` becomes invalid as soon as the vector grows, so it would replace one ordering rule with another. It would also leave the empty-family problem where it is. An assertion in `Add` would catch only the case with no family at all, not a value that ends up in the wrong one. Passing the complete list of samples solves both problems with less machinery.

The check for an empty list moves into `Add`, which returns before it builds anything. `OfAxes` becomes a plain collection step: it gathers a sample for each axis that has the value and hands the vector over, without asking whether it is empty. The other callers in these lines always pass at least one sample, so the check does not affect them.

Building one metric is a separate concern from building a family, so I put it into a private function, `MetricOf`. It does what the body of `Add` does today: it copies `common_`, appends the sample's own labels after it, and sets the value. I deliberately keep both `gauge.value` and `counter.value` assigned for every metric. Setting only the one that matches the type would look tidier, but it would change the returned structures, and a reader that looks at the other field would then see a different number. That is not part of a simplification.

Take a record where `rmsG` is 0.5 for X, unknown for Y and 0.2 for Z. Today `Begin` pushes an empty `kestrel_rms_g` family, and two `Add` calls append 0.5 with axis "x" and 0.2 with axis "z". The check at the end finds two metrics and keeps the family. With the new code `OfAxes` collects the samples 0.5 with "x" and 0.2 with "z", and `Add` pushes one family with the same two metrics in the same order. If the value is unknown for all three axes, today's code pushes a family and pops it again. The new code passes an empty vector and `all_` is never touched. The result is the same in both cases.

The alarm events are the one family in `FamiliesOf` with a fixed pair of values. With `alarmsBegun` at 3 and `alarmsEnded` at 2, the present chain gives a counter family with 3 under the event label of `AlarmEvent::Begin`, followed by 2 under that of `AlarmEvent::End`. Under the new lines both samples stand in one list in that order, so the family has the same two metrics. The casts to double have to stay, because a conversion from `std::int64_t` inside braces is a narrowing one and would not compile.

The brace lists deserve some care, since a vector of samples that each hold a vector of labels nests quickly. `Sample` is a plain aggregate, so the inner braces initialise its two members, and the label lists keep the form they have now. For the single-value case in `Gauge` and `Counter` I write `Sample{value}` explicitly, because a doubly braced number is harder to read. The labels of such a sample default to an empty vector, which matches the default argument that `Add` has today.

The cost is negligible. Each family now needs a short-lived vector of samples, while the labels are still copied into the metric as before. `FamiliesOf` keeps its signature, so its caller in the metrics code and the test that loops over its result need no adaptation. `Gauge` and `Counter` keep their signatures as well, so whatever else uses them is unaffected.

Tests that go through `FamiliesOf` are the right place to pin this down, because the helper class is internal. One case should give a level to only some axes and expect exactly those axis labels, after `bench` and `sensor`. Another should leave one level unknown on every axis and expect that its family is absent while the remaining families keep their order. A third should give different counts for begun and ended alarms and check that each stands under its own event label. All three hold with the present code too, which is what makes them useful for a change that must not alter any result.

@@ -13,6 +13,12 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
+// A value of a family, with the labels that it has beyond the common ones.
+struct Sample {
+  double value = 0;
+  std::vector<ClientMetric::Label> labels{};
+};
+
 // Families with the labels that all have.
 class Families {
  public:
@@ -20,27 +26,19 @@
   explicit Families(const Names& names)
       : common_{{"bench", CleanText(names.bench)}, {"sensor", CleanText(names.sensor)}} {}
 
-  // Add always fills the family opened last, so each run of Add calls must follow a Begin.
-  Families& Begin(MetricType type, const char* name, const char* help) {
-    all_.push_back({name, help, type, {}});
-    return *this;
-  }
-  Families& Add(double value, std::vector<ClientMetric::Label> labels = {}) {
-    ClientMetric metric;
-    metric.label = common_;
-    // The common labels come first, then those of the metric itself.
-    metric.label.insert(metric.label.end(), labels.begin(), labels.end());
-    metric.gauge.value = value;
-    // Both values are set so that the same Add serves gauge and counter families.
-    metric.counter.value = value;
-    all_.back().metric.push_back(std::move(metric));
-    return *this;
+  // A family with all its samples at once; without samples there is no family.
+  void Add(MetricType type, const char* name, const char* help,
+           const std::vector<Sample>& samples) {
+    if (samples.empty()) return;
+    MetricFamily family{name, help, type, {}};
+    for (const Sample& sample : samples) family.metric.push_back(MetricOf(sample));
+    all_.push_back(std::move(family));
   }
   void Gauge(const char* name, const char* help, double value) {
-    Begin(MetricType::Gauge, name, help).Add(value);
+    Add(MetricType::Gauge, name, help, {Sample{value}});
   }
   void Counter(const char* name, const char* help, std::int64_t value) {
-    Begin(MetricType::Counter, name, help).Add(static_cast<double>(value));
+    Add(MetricType::Counter, name, help, {Sample{static_cast<double>(value)}});
   }
   void Time(const char* name, const char* help, const std::optional<Moment>& time) {
     // An unknown time produces no family at all, not a zero value.
@@ -49,19 +47,29 @@
   // One value an axis that has it.
   void OfAxes(const char* name, const char* help, const Levels& levels,
               std::optional<double> AxisLevels::*value) {
-    // An axis without the value gets no metric, and a family left with none is removed, so no
-    // empty family is returned.
-    Begin(MetricType::Gauge, name, help);
+    // An axis without the value gives no sample; where none has it, Add leaves the family out.
+    std::vector<Sample> samples;
     for (const Axis axis : kAxes) {
       const std::optional<double>& known = levels.axes[Index(axis)].*value;
-      if (known) Add(*known, {{"axis", {static_cast<char>('x' + Index(axis))}}});
+      if (known) samples.push_back({*known, {{"axis", {static_cast<char>('x' + Index(axis))}}}});
     }
-    if (all_.back().metric.empty()) all_.pop_back();
+    Add(MetricType::Gauge, name, help, samples);
   }
   // Moves the families out, so the object holds none afterwards.
   [[nodiscard]] std::vector<MetricFamily> Take() { return std::move(all_); }
 
  private:
+  [[nodiscard]] ClientMetric MetricOf(const Sample& sample) const {
+    ClientMetric metric;
+    // The common labels come first, then those of the sample itself.
+    metric.label = common_;
+    metric.label.insert(metric.label.end(), sample.labels.begin(), sample.labels.end());
+    // Both values are set so that the same metric serves gauge and counter families.
+    metric.gauge.value = sample.value;
+    metric.counter.value = sample.value;
+    return metric;
+  }
+
   std::vector<ClientMetric::Label> common_;
   std::vector<MetricFamily> all_;
 };
@@ -111,17 +119,16 @@
 std::vector<MetricFamily> FamiliesOf(const MetricValues& values) {
   Families families(values.names);
   // Build information always comes first, with the value 1 and the cleaned version as a label.
-  families.Begin(MetricType::Gauge, "kestrel_build_info", "1, with the version of the program.")
-      .Add(1, {{"version", CleanText(values.version)}});
+  families.Add(MetricType::Gauge, "kestrel_build_info", "1, with the version of the program.",
+               {{1, {{"version", CleanText(values.version)}}}});
   // Level and status families appear only when those values are known.
   if (values.levels) AddLevels(families, *values.levels);
   if (values.status) AddStatus(families, *values.status);
   // The alarm counter is always present, as two metrics labelled "begin" and "end" by NameOf.
-  families
-      .Begin(MetricType::Counter, "kestrel_alarm_events_total",
-             "Begins and ends of alarms since the start.")
-      .Add(static_cast<double>(values.alarmsBegun), {{"event", NameOf(AlarmEvent::Begin)}})
-      .Add(static_cast<double>(values.alarmsEnded), {{"event", NameOf(AlarmEvent::End)}});
+  families.Add(MetricType::Counter, "kestrel_alarm_events_total",
+               "Begins and ends of alarms since the start.",
+               {{static_cast<double>(values.alarmsBegun), {{"event", NameOf(AlarmEvent::Begin)}}},
+                {static_cast<double>(values.alarmsEnded), {{"event", NameOf(AlarmEvent::End)}}}});
   AddPublisher(families, values.publisher);
   // The order is build information, levels, status, alarm events, then publisher state.
   return families.Take();
